The in-memory file system barely knows directories, and its searches ignore the name part of the pattern. Searching for *.HTM returns each visible file in the directory, and a search whose mask includes directories lists none. Renaming a file onto a directory succeeds, and opening, sizing, removing or renaming a directory reports "File not found".

Make searches honour the name pattern and list directories when the mask asks. Directories above added, created or renamed files should count as directories too, and using a directory as a file should be refused. Otherwise tests pass on behaviour that the DosFileSystem contract rules out.

The DosFileSystem interface says what a search means: files that fit the mask are always candidates, and directories appear only when their bit is in the mask. It also describes kAccessDenied as covering a directory where a file was wanted. The in-memory version falls short on both points. A test written against it can therefore pass while the same code does something else on a host disk.

The search problem starts in FindFiles. It computes dir with ParentKey(Key(pattern)) and then compares each file's parent with dir. The last component of the pattern is never examined, and the comment there admits as much by saying that only "dir\*.*" patterns are used. A narrower pattern raises no error; it just returns too many entries, which is the worst way for a test double to fail.

Directories have a similar gap. AddDirectory puts a folded key into directories_, and the loop in FindFiles walks only files_, so a mask with kAttrDirectory changes nothing. CreateTruncate and CreateNew do consult directories_, but OpenRead, FileSize, Remove and Rename look only for a file and answer kNotFound. Rename also never checks whether its target is a directory, so it can leave a file and a directory under one key.

Take a disk with C:\CACHE\A.HTM, C:\CACHE\B.GIF and an added directory C:\CACHE\OLD. With the pattern C:\CACHE\*.HTM and the mask kAttrDirectory, the present loop returns A.HTM and B.GIF. The new one returns only A.HTM. With C:\CACHE\*.* and the same mask, the present result is again the two files, while the new result is A.HTM, B.GIF and OLD, in that order.

For the second problem, add the directory C:\SAVED and the file C:\DOC.HTM, then rename C:\DOC.HTM to C:\SAVED. Today Rename returns Ok and stores the file under "c:\saved". With the new check it returns kAccessDenied before it touches files_, so C:\DOC.HTM is still there afterwards.

Matching needs a small wildcard routine with '*' and '?'. I write it as a loop that remembers the last star and resumes one character later after a mismatch, so it needs no recursion. Both the pattern and the name come from folded keys, so case needs no separate handling. std::regex would also work, but every other special character in the pattern would need escaping, which is more trouble than the loop.

One DOS rule matters for compatibility: "*.*" has to match a name without a dot, such as README. I handle this by dropping a trailing ".*" from the pattern when the name has no dot. "*.*" then becomes "*" for README and stays as it is for a dotted name, so it matches every name. Existing searches of the "dir\*.*" form therefore keep the same files, and "README.*" finds README as well.

To list a directory I need its name as written, because a DirEntry carries the name as the host stores it. At present directories_ holds only lowercase keys. The set is private to the class, so I can store the written path there instead and fold each one when comparing. That makes a lookup linear in the number of directories. A test disk probably has a handful of them, so I prefer that to a second container, which would also have to be declared in the class.

A file's path also implies directories, since C:\NETSCAPE\CACHE\M0.HTM makes no sense without C:\NETSCAPE. I could derive these on demand from the keys in files_, but then a directory would vanish when its last file is removed, which a real disk does not do. Recording the parents when AddFile or Rename stores a file avoids that. AddDirectory records its own parents in the same way. The walk upwards stops at the drive, and the first spelling of a directory is the one kept.

As a consequence, CreateTruncate now refuses C:\NETSCAPE once a file lives below it, and CreateNew reports kExists for it. Both already do this for directories added explicitly, so the rule only becomes consistent. Creating or renaming a file into a directory that nobody added still works, because the missing parents come into being with it. Requiring them to exist first would probably break tests that simply write to a path.

For the four calls that need an existing file, one helper chooses the error: kAccessDenied when the key is a directory, kNotFound otherwise. It runs only after the file lookup has failed, so a call that finds its file behaves as before. In Rename, fail_rename still comes first, and the directory check on the target joins the fail_create check. A directory target is thus refused even when the source is missing.

In FindFiles I collect the entries in a map under their keys and then copy them into the vector for MemoryDirSearch. Files keep their relative order, and directories fall into place among them without a separate sort. A directory whose name begins with a dot also needs the hidden bit, matching what AddFile does for files. A drive or the root has no base name, so it is skipped. If a test adds a file over a directory's path, emplace keeps the file's entry.

The test for a file's own attributes stays limited to the hidden and system bits, so masks without kAttrDirectory produce the results they produce now for "*.*". What still has to be checked is whether any search in the program passes the directory bit. Such a caller will start to see directories here, and it should already cope with them, because the interface promises them. The tests I know of add directories such as C:\SAVED and the Windows directory, and a plain file search under C:\ is not affected by those.

Tests should pin down the two examples above, including that the source file survives the refused rename. They should also cover README against "*.*" and "README.*", a '?' that must match exactly one character, and a dotted directory with and without the hidden bit. Another should remove the last file of a directory and confirm that the directory is still listed under its written case. Finally, OpenRead, FileSize and Remove on a directory should each give kAccessDenied, while a path where nothing exists still gives kNotFound.

@@ -5,6 +5,11 @@
  * takes the one recursive mutex, so calls can call each other under the lock. A generation counter
  * numbers each change made by AddFile or a write, and Identify reports that number as the file's
  * modification time.
+ *
+ * Directories are kept as paths in the case they were first written in. They come from AddDirectory
+ * and from the paths of the files that AddFile and Rename put in place, and they stay when their
+ * files go. FindFiles matches names against the last component of its pattern and lists directories
+ * when the mask asks for them.
  */
 #include "support/memory_fs.h"
 
@@ -39,6 +44,78 @@
 std::string BaseName(std::string_view path) {
   const auto slash = path.find_last_of("\\/:");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Matches a whole name against a pattern in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Both must already be folded to one case. After a mismatch the
+// last '*' takes one character more and the match goes on from there.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the DOS rule that a final ".*" also fits a name without an extension. So "*.*" matches every
+// name, and "readme.*" matches both "readme" and "readme.txt", while "*.htm" matches "a.htm" but
+// not "a".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
+    pattern.remove_suffix(2);
+  }
+  return MatchesWildcards(pattern, name);
+}
+
+// The directories are stored as written, so each one is folded for the comparison. A test's disk
+// has few of them, and a plain scan is enough.
+bool HasDirectory(const std::set<std::string>& directories, const std::string& key) {
+  return std::any_of(directories.begin(), directories.end(), [&key](const std::string& path) {
+    return MemoryDosFileSystem::Key(path) == key;
+  });
+}
+
+// Stores a directory without its trailing slashes, unless it is there already in any spelling. The
+// key is the path with characters replaced one for one and the end cut off, so its length is also
+// the length of the written path to keep.
+void KeepDirectory(std::set<std::string>& directories, std::string_view path) {
+  const std::string key = MemoryDosFileSystem::Key(path);
+  if (!HasDirectory(directories, key)) directories.emplace(path.substr(0, key.size()));
+}
+
+// Stores every directory above path, from the nearest one up, and stops at the drive or the root.
+// "C:\NETSCAPE\CACHE\M0.HTM" gives "C:\NETSCAPE\CACHE" and "C:\NETSCAPE"; "C:\OUT.HTM" gives none.
+void KeepParents(std::set<std::string>& directories, std::string_view path) {
+  const std::string key = MemoryDosFileSystem::Key(path);
+  auto slash = key.rfind('\\');
+  while (slash != std::string::npos && slash > 0 && key[slash - 1] != ':') {
+    KeepDirectory(directories, path.substr(0, slash));
+    slash = key.rfind('\\', slash - 1);
+  }
+}
+
+// The error for a key under which there is no file: a directory is refused as one, and anything
+// else is not found.
+Status NoFileError(const std::set<std::string>& directories, const std::string& key) {
+  if (HasDirectory(directories, key)) {
+    return Status::Error(Status::Code::kAccessDenied, "Access denied");
+  }
+  return Status::Error(Status::Code::kNotFound, "File not found");
 }
 
 }  // namespace
@@ -163,13 +240,17 @@
   writes_[file.data.get()] = ++generation_;
   if (BaseName(path).starts_with(".")) file.attributes |= kAttrHidden;
   files_[Key(path)] = std::move(file);
-}
-
-// Directories serve only to make CreateTruncate and CreateNew refuse their paths; FindFiles never
-// lists them.
+  // The directories above the file exist from now on, even after the file is removed.
+  KeepParents(directories_, path);
+}
+
+// Adds the directory and those above it. The calls that open, size, create, remove or rename a file
+// refuse a directory's path, and FindFiles lists the directory when the mask has kAttrDirectory.
+// Adding it again in another case keeps the first spelling.
 void MemoryDosFileSystem::AddDirectory(std::string_view path) {
   const std::lock_guard lock(mutex_);
-  directories_.insert(Key(path));
+  KeepDirectory(directories_, path);
+  KeepParents(directories_, path);
 }
 
 std::optional<std::string> MemoryDosFileSystem::Contents(std::string_view path) const {
@@ -192,7 +273,7 @@
 Status MemoryDosFileSystem::FileSize(std::string_view path, std::int64_t* size) {
   const std::lock_guard lock(mutex_);
   const File* file = Find(path);
-  if (file == nullptr) return Status::Error(Status::Code::kNotFound, "File not found");
+  if (file == nullptr) return NoFileError(directories_, Key(path));
   *size = static_cast<std::int64_t>(file->data->size());
   return Status::Ok();
 }
@@ -204,7 +285,7 @@
   const std::string key = Key(path);
   if (fail_open.count(key) != 0) return Status::Error(Status::Code::kAccessDenied, "Access denied");
   auto it = files_.find(key);
-  if (it == files_.end()) return Status::Error(Status::Code::kNotFound, "File not found");
+  if (it == files_.end()) return NoFileError(directories_, key);
   *file = std::make_unique<MemoryFileHandle>(*this, key, it->second.data);
   return Status::Ok();
 }
@@ -217,7 +298,7 @@
   const std::lock_guard lock(mutex_);
   created.emplace_back(path);
   const std::string key = Key(path);
-  if (fail_create.count(key) != 0 || directories_.count(key) != 0) {
+  if (fail_create.count(key) != 0 || HasDirectory(directories_, key)) {
     return Status::Error(Status::Code::kAccessDenied, "Access denied");
   }
   auto it = files_.find(key);
@@ -235,35 +316,41 @@
 Status MemoryDosFileSystem::CreateNew(std::string_view path, std::unique_ptr<FileHandle>* file) {
   const std::lock_guard lock(mutex_);
   const std::string key = Key(path);
-  if (files_.count(key) != 0 || directories_.count(key) != 0) {
+  if (files_.count(key) != 0 || HasDirectory(directories_, key)) {
     created.emplace_back(path);
     return Status::Error(Status::Code::kExists, "File exists");
   }
   return CreateTruncate(path, file);
 }
 
-// Handles open on a removed file keep its buffer and can still read and write it.
+// Handles open on a removed file keep its buffer and can still read and write it. The directory it
+// was in stays, and a directory itself is refused.
 Status MemoryDosFileSystem::Remove(std::string_view path) {
   const std::lock_guard lock(mutex_);
-  if (files_.erase(Key(path)) == 0) return Status::Error(Status::Code::kNotFound, "File not found");
+  const std::string key = Key(path);
+  if (files_.erase(key) == 0) return NoFileError(directories_, key);
   return Status::Ok();
 }
 
-// Checks run in order: fail_rename, then a fail_create entry on the target, then a missing source.
-// A file already at the target is silently replaced. The moved File keeps its buffer, time and
-// attributes, and takes the new path as written.
+// Checks run in order: fail_rename, then a fail_create entry or a directory on the target, then a
+// source that is a directory or missing. A file already at the target is silently replaced. The
+// moved File keeps its buffer, time and attributes, and takes the new path as written. The
+// directories above the new path exist from then on.
 Status MemoryDosFileSystem::Rename(std::string_view from, std::string_view to) {
   const std::lock_guard lock(mutex_);
   if (fail_rename) return Status::Error(Status::Code::kIoError, "Rename failed");
-  if (fail_create.count(Key(to)) != 0) {
+  const std::string target = Key(to);
+  if (fail_create.count(target) != 0 || HasDirectory(directories_, target)) {
     return Status::Error(Status::Code::kAccessDenied, "Access denied");
   }
-  auto it = files_.find(Key(from));
-  if (it == files_.end()) return Status::Error(Status::Code::kNotFound, "File not found");
+  const std::string source = Key(from);
+  auto it = files_.find(source);
+  if (it == files_.end()) return NoFileError(directories_, source);
   File file = std::move(it->second);
   files_.erase(it);
   file.path = std::string(to);
-  files_[Key(to)] = std::move(file);
+  files_[target] = std::move(file);
+  KeepParents(directories_, to);
   return Status::Ok();
 }
 
@@ -287,18 +374,23 @@
 
 }  // namespace
 
-// Lists only the direct children of the pattern's directory, dropping its last component:
-// "C:\NETSCAPE\CACHE\*.*" lists the files in "c:\netscape\cache". Entries come in key order, which
-// ignores case. A hidden or system file is listed only when the mask holds each of its special
-// bits: a hidden file is skipped with mask 0 and listed with the hidden bit set.
+// Lists only the direct children of the pattern's directory whose names match its last component:
+// "C:\NETSCAPE\CACHE\*.*" lists every file in "c:\netscape\cache", and "C:\NETSCAPE\CACHE\*.HTM"
+// those ending in ".htm" in any case. Wildcards count only in the last component. Entries come in
+// key order, which ignores case, with files and directories mixed. A hidden or system file is
+// listed only when the mask holds each of its special bits: a hidden file is skipped with mask 0
+// and listed with the hidden bit set. A directory needs the directory bit, and the hidden bit as
+// well when its name starts with '.'.
 std::unique_ptr<DirSearch> MemoryDosFileSystem::FindFiles(std::string_view pattern,
                                                           std::uint8_t mask) {
   const std::lock_guard lock(mutex_);
-  // Only "dir\*.*" patterns are used.
-  const std::string dir = ParentKey(Key(pattern));
-  std::vector<DirEntry> entries;
+  const std::string pattern_key = Key(pattern);
+  const std::string dir = ParentKey(pattern_key);
+  const std::string name_pattern = BaseName(pattern_key);
+  // Held under their keys, so that directories fall into place among the files.
+  std::map<std::string, DirEntry> found;
   for (const auto& [key, file] : files_) {
-    if (ParentKey(key) != dir) continue;
+    if (ParentKey(key) != dir || !MatchesPattern(name_pattern, BaseName(key))) continue;
     const std::uint8_t special = file.attributes & (kAttrHidden | kAttrSystem);
     if ((special & ~mask) != 0) continue;
     DirEntry entry;
@@ -306,8 +398,28 @@
     entry.size = static_cast<std::int64_t>(file.data->size());
     entry.attributes = file.attributes;
     entry.time = file.time;
-    entries.push_back(entry);
-  }
+    found.emplace(key, entry);
+  }
+  if ((mask & kAttrDirectory) != 0) {
+    for (const std::string& path : directories_) {
+      const std::string key = Key(path);
+      const std::string name = BaseName(path);
+      // A drive or the root has no name of its own, so no search lists it.
+      if (name.empty() || ParentKey(key) != dir) continue;
+      if (!MatchesPattern(name_pattern, BaseName(key))) continue;
+      const bool hidden = name.starts_with(".");
+      if (hidden && (mask & kAttrHidden) == 0) continue;
+      DirEntry entry;
+      entry.name = name;
+      entry.attributes = kAttrDirectory;
+      if (hidden) entry.attributes |= kAttrHidden;
+      // A file that AddFile put over the directory's path keeps its entry.
+      found.emplace(key, entry);
+    }
+  }
+  std::vector<DirEntry> entries;
+  entries.reserve(found.size());
+  for (const auto& [key, entry] : found) entries.push_back(entry);
   return std::make_unique<MemoryDirSearch>(std::move(entries));
 }
 
